The settings format promises more about text encoding than our tests check. Entries are tested in unmarked UTF-8, but the tables have no case for a file with a byte-order mark, a UTF-16 file in either byte order, or a name or value that falls back to Latin-1. A mistake there could garble a user's settings or rewrite them in another encoding unnoticed. Please cover reading, writing and deleting in such files, rewriting a value that is already there, and random bytes after a byte-order mark. The existing checks must stay as strict as they are.

The format documented for ProfileDocument says that a UTF-8 byte-order mark is skipped, that a UTF-16 mark in either byte order makes the whole file UTF-16, and that a name or value that is not valid UTF-8 is read as Latin-1. It also says that a UTF-16 file is written back as UTF-16. The rows I can build on check blanks, line ends and duplicate names, and the last read row cuts a value made of 300 plain x characters. That row has one byte per character, so it cannot tell a limit in characters from a limit in bytes.

This matters because an encoding mistake is easy to miss and expensive for the user. If a writer puts UTF-8 text into a UTF-16 file, the entry is damaged and perhaps the lines after it as well. If a writer normalises a Latin-1 value while it changes some other key, it alters bytes that nobody asked it to touch. Both would pass every row that contains only ASCII.

The existing table tests already have the right shape: put the bytes on disk, make one call, then compare the value or the whole file. So I add rows to both tables and keep a separate test for what a row cannot show. A second fixture for encodings would repeat Put, Get and the folder listing for no gain.

UTF-16 cases need a helper, because a literal full of NUL bytes is unreadable, and a NUL also ends the text when a QByteArray is built from a char pointer. Utf16 takes ordinary text and a ByteOrder, puts U+FEFF in front, and emits the two bytes of each unit in that order. For the text K it gives FF FE 4B 00 in little-endian order and FE FF 00 4B in big-endian order. The helper assembles the bytes by hand, so the expected bytes do not come from the converter under test, and the result does not depend on the machine's own byte order.

For reading, the UTF-8 mark stands directly before [A]. A parser that left the mark in place would see a first line that does not start with a bracket, and the result would be the default instead of v. The Latin-1 value holds the bytes E9 74 E9. E9 opens a three-byte UTF-8 sequence that 74 cannot continue, so the fallback applies and the value reads as été.

The fallback belongs to each name and value, not to the file. One row therefore puts a lone E9 in J and a proper UTF-8 é in K, and reads K. A parser that switched the whole file to Latin-1 after meeting J would return two characters there. Another row uses the Latin-1 bytes in a section name and asks for it in capitals, so the case rule has to work on the decoded text.

UTF-16 has its own trap: half of a unit can look like syntax. The characters U+010A, U+015B and U+013D have the low bytes 0A, 5B and 3D, which are a line feed, an opening bracket and an equals sign. A parser that scanned bytes would split that value, while one that works on units returns all three characters. I also take the mark off a UTF-16 file and expect the default, because only the mark makes a file UTF-16. Its section name then contains NUL bytes and does not match A.

The limit of 255 gets two more rows, one with 300 é characters in UTF-8 and one with 300 x characters in UTF-16. Each value takes 600 bytes. A cut at 255 bytes would give about half the expected text, and the present row of x characters in UTF-8 would not notice.

For edits, the rows cover replacing a value, adding a key, adding a section, cutting a value at its line break, deleting an entry and deleting a section. They are spread over both byte orders instead of repeating each edit in both. Because the expected bytes also come from Utf16, every row checks that the mark survives and that the new text has the right width. Deleting the only section of a marked UTF-8 file should leave exactly the three bytes of the mark, since the mark is not part of the section.

The Latin-1 edits pin down two different promises. When K changes next to a J that holds E9, that byte must stay. When K itself holds E9 and is set to ü, the new text is UTF-8, so the file contains C3 BC. Together they separate keeping old bytes from encoding new text.

Rewriting the value that was just read needs its own test. With the bytes "[A]\nK=\xE9\n", ReadEntry gives é, and writing é back must leave the single byte E9 instead of C3 A9. Comparing bytes shows that, but it does not reveal a needless replacement with equal content, so I compare the inode as well, like the test above it. The loop covers a marked UTF-8 file, an unmarked Latin-1 file and both UTF-16 orders, and it also deletes a missing key.

The garbage test has the generator I want for marked documents, so I move it into RandomGarbage and call it from both tests. It draws the size first and then the bytes, exactly as the loop does now. The seed 20261222 therefore still builds the same 200 documents for the existing test, and all of its assertions stay.

A marked UTF-16 document can end in one byte that makes no whole unit. The round trip has to keep that byte, so I check Serialize before anything else. Afterwards I chop the byte, because the documentation does not say where a stray last byte goes once text is appended, and I do not want to fix an answer it does not give. With whole units, the document after SetValue must still start with the original bytes, as in the unmarked test.

All of these expectations come from the documented format, and nothing in the program has to change. The main risk is in the literals: a hexadecimal escape swallows any hexadecimal digit that follows it. I therefore choose the letters after each escape so that none of them can be read as part of it. Each table row names its case, and the new loops trace the bytes or the mark in hexadecimal, so a failure points to one encoding.

@@ -5,6 +5,7 @@
  * show: the inode, which tells a replaced file from one left alone or written in place, the folder
  * listing, which shows leftovers, and the outcome under restricted permissions. One test forks a
  * writer and kills it while it runs. The fixture gives each of its tests a folder of its own.
+ * UTF-16 files are built from plain text by Utf16; bytes that are not UTF-8 are given as escapes.
  */
 #include "platform/profile_file.h"
 #include "support/fixtures.h"
@@ -61,6 +62,23 @@
 // None of the tables stores this text as a value, so getting it back means the entry was not
 // found. An entry that is present but empty gives "" instead.
 QString Default() { return QStringLiteral("<default>"); }
+
+enum class ByteOrder { Little, Big };
+
+// The text as a UTF-16 file: the byte-order mark, then each unit in the given order. Put together
+// by hand, so that the result does not depend on the machine or on a converter.
+QByteArray Utf16(const QString& text, ByteOrder order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
 
 struct ReadCase {
     const char* what;
@@ -111,7 +129,22 @@
         ReadCase{"empty file", "", "A", "K", Default()},
         ReadCase{"UTF-8 names without regard to case", "[Dés]\nÉpée=1\n", "DÉS", "épée", "1"},
         ReadCase{"a value is cut to 255 characters", "[A]\nK=" + QByteArray(300, 'x') + "\n", "A", "K",
-                 QString(255, u'x')}));
+                 QString(255, u'x')},
+        ReadCase{"the cut counts characters, not UTF-8 bytes",
+                 "[A]\nK=" + QString(300, u'é').toUtf8() + "\n", "A", "K", QString(255, u'é')},
+        ReadCase{"a UTF-8 byte-order mark is skipped", "\xEF\xBB\xBF[A]\nK=v\n", "A", "K", "v"},
+        ReadCase{"a value that is not UTF-8 is Latin-1", "[A]\nK=\xE9t\xE9\n", "A", "K", "été"},
+        ReadCase{"a name that is not UTF-8 is Latin-1", "[D\xE9s]\nK=1\n", "DÉS", "K", "1"},
+        ReadCase{"a Latin-1 value leaves its neighbour UTF-8", "[A]\nJ=\xE9\nK=é\n", "A", "K", "é"},
+        ReadCase{"UTF-16, little-endian", Utf16("[Dés]\r\nÉpée = Öl \r\n", ByteOrder::Little), "DÉS", "épée", "Öl"},
+        ReadCase{"UTF-16, big-endian", Utf16("[Dés]\r\nÉpée = Öl \r\n", ByteOrder::Big), "DÉS", "épée", "Öl"},
+        // The low bytes of these three are those of a line feed, a [ and an =.
+        ReadCase{"half a UTF-16 unit is no syntax", Utf16("[A]\nK=\u010A\u015B\u013D\n", ByteOrder::Little), "A",
+                 "K", "\u010A\u015B\u013D"},
+        ReadCase{"the cut counts characters in UTF-16 too",
+                 Utf16("[A]\nK=" + QString(300, u'x') + "\n", ByteOrder::Big), "A", "K", QString(255, u'x')},
+        ReadCase{"UTF-16 without its mark is not taken for it", Utf16("[A]\nK=1\n", ByteOrder::Little).mid(2), "A",
+                 "K", Default()}));
 
 // The limit of 255 characters holds for the default as well as for stored values: a default of 300
 // d's comes back as 255. A folder and an empty path count as a missing file.
@@ -216,7 +249,26 @@
                  Erase("a", "K"), "[A]\n;c\nJ=3\n[B]\nK=4\n"},
         EditCase{"deleting a section removes it, its lines and its duplicates", kRich + "[dice]\nY=2\n",
                  EraseSection("DICE"), "; Quorl settings\n\n[Other]\nkeep  =  me \n\n[Tail]\nZ=9\n"},
-        EditCase{"deleting the only section leaves an empty file", "[A]\nK=1\n", EraseSection("A"), ""}));
+        EditCase{"deleting the only section leaves an empty file", "[A]\nK=1\n", EraseSection("A"), ""},
+        EditCase{"a UTF-8 byte-order mark stays", "\xEF\xBB\xBF[A]\nK=1\n", Write("A", "K", "2"),
+                 "\xEF\xBB\xBF[A]\nK=2\n"},
+        EditCase{"...even when the only section goes", "\xEF\xBB\xBF[A]\nK=1\n", EraseSection("A"), "\xEF\xBB\xBF"},
+        EditCase{"a Latin-1 value beside the edit keeps its bytes", "[A]\nJ=\xE9\nK=1\n", Write("A", "K", "2"),
+                 "[A]\nJ=\xE9\nK=2\n"},
+        EditCase{"a new value in place of a Latin-1 one is UTF-8", "[A]\nK=\xE9\n", Write("A", "K", "ü"),
+                 "[A]\nK=\xC3\xBC\n"},
+        EditCase{"a value is replaced in UTF-16", Utf16("[A]\r\nK = 1\r\n", ByteOrder::Little),
+                 Write("A", "K", "é"), Utf16("[A]\r\nK = é\r\n", ByteOrder::Little)},
+        EditCase{"a new key in UTF-16 takes the file's line end", Utf16("[A]\r\nK=1\r\n", ByteOrder::Little),
+                 Write("A", "N", "2"), Utf16("[A]\r\nK=1\r\nN=2\r\n", ByteOrder::Little)},
+        EditCase{"a new section is added in UTF-16", Utf16("[A]\nK=1\n", ByteOrder::Big), Write("B", "J", "2"),
+                 Utf16("[A]\nK=1\n\n[B]\nJ=2\n", ByteOrder::Big)},
+        EditCase{"a value cannot add lines in UTF-16", Utf16("[A]\nK=1\n", ByteOrder::Big),
+                 Write("A", "K", "x\r\n[EVIL]\nY=1"), Utf16("[A]\nK=x\n", ByteOrder::Big)},
+        EditCase{"an entry is deleted in UTF-16", Utf16("[A]\nK=1\nJ=2\n", ByteOrder::Little), Erase("a", "k"),
+                 Utf16("[A]\nJ=2\n", ByteOrder::Little)},
+        EditCase{"a section is deleted in UTF-16", Utf16("[A]\nK=1\n[B]\nJ=2\n", ByteOrder::Big), EraseSection("a"),
+                 Utf16("[B]\nJ=2\n", ByteOrder::Big)}));
 
 TEST_F(ProfileFileTest, WritesThatChangeNothingLeaveTheFileAlone)
 {
@@ -233,6 +285,29 @@
 
     EXPECT_TRUE(ProfileFile::WriteEntry(file, "A", "K", "2"));
     EXPECT_NE(Inode(), before) << "a change replaces the file as a whole";
+}
+
+TEST_F(ProfileFileTest, WritingBackTheValueReadKeepsTheEncoding)
+{
+    // The same entry in four encodings. In the second file é is the single byte E9, which a write
+    // of the equal value must not turn into UTF-8.
+    const QByteArray files[] = {
+        "\xEF\xBB\xBF[A]\nK=é\n",
+        "[A]\nK=\xE9\n",
+        Utf16("[A]\nK=é\n", ByteOrder::Little),
+        Utf16("[A]\nK=é\n", ByteOrder::Big),
+    };
+    for (const QByteArray& before : files) {
+        SCOPED_TRACE(before.toHex().toStdString());
+        Put(before);
+        const ino_t inode = Inode();
+        const QString value = ProfileFile::ReadEntry(file, "A", "K", Default());
+        EXPECT_EQ(value, "é");
+        EXPECT_TRUE(ProfileFile::WriteEntry(file, "A", "K", value));
+        EXPECT_TRUE(ProfileFile::DeleteEntry(file, "A", "missing"));
+        EXPECT_EQ(Inode(), inode) << "the file was replaced";
+        EXPECT_EQ(Get(), before);
+    }
 }
 
 TEST_F(ProfileFileTest, NamesThatWouldBreakTheFormatAreRefused)
@@ -252,20 +327,26 @@
     EXPECT_EQ(Get(), "[A]\nK=1\n");
 }
 
+QByteArray RandomGarbage(std::mt19937& random)
+{
+    // Sizes run from 0 to 3999, so an empty document is possible too.
+    QByteArray garbage(int(random() % 4000), '\0');
+    for (char& c : garbage) {
+        // Weight the bytes that mean something to the format.
+        const char special[] = {'[', ']', '=', ';', '\r', '\n', ' ', '\0'};
+        // About one byte in four comes from the eight special ones, and the rest are spread
+        // over all values. With even odds, headers and entries would hardly ever form.
+        c = random() % 4 ? char(random()) : special[random() % sizeof special];
+    }
+    return garbage;
+}
+
 TEST(ProfileDocumentTest, BinaryGarbageIsKeptByteForByte)
 {
     // The seed is fixed, so each run builds the same 200 documents and a failure can be repeated.
     std::mt19937 random(20261222);
     for (int round = 0; round < 200; ++round) {
-        // Sizes run from 0 to 3999, so an empty document is possible too.
-        QByteArray garbage(int(random() % 4000), '\0');
-        for (char& c : garbage) {
-            // Weight the bytes that mean something to the format.
-            const char special[] = {'[', ']', '=', ';', '\r', '\n', ' ', '\0'};
-            // About one byte in four comes from the eight special ones, and the rest are spread
-            // over all values. With even odds, headers and entries would hardly ever form.
-            c = random() % 4 ? char(random()) : special[random() % sizeof special];
-        }
+        const QByteArray garbage = RandomGarbage(random);
         ProfileDocument doc = ProfileDocument::Parse(garbage);
         ASSERT_EQ(doc.Serialize(), garbage);
         (void)doc.Value(u"A", u"K");
@@ -278,6 +359,29 @@
         ASSERT_EQ(doc.RemoveEntry(u"Quorl.Test", u"Key"), ProfileEdit::Changed);
         ASSERT_FALSE(doc.Value(u"Quorl.Test", u"Key"));
         ASSERT_TRUE(doc.Serialize().startsWith(garbage));
+    }
+}
+
+TEST(ProfileDocumentTest, GarbageAfterAByteOrderMarkIsKeptByteForByte)
+{
+    const QByteArray marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (const QByteArray& mark : marks) {
+        SCOPED_TRACE(mark.toHex().toStdString());
+        std::mt19937 random(20261222);
+        for (int round = 0; round < 100; ++round) {
+            QByteArray garbage = mark + RandomGarbage(random);
+            ASSERT_EQ(ProfileDocument::Parse(garbage).Serialize(), garbage);
+            // A UTF-16 text may end in half a unit. It survives the round trip above, but where it
+            // belongs once text is appended is left open, so the edits below get whole units.
+            if (mark.size() == 2 && garbage.size() % 2 != 0)
+                garbage.chop(1);
+            ProfileDocument doc = ProfileDocument::Parse(garbage);
+            ASSERT_EQ(doc.SetValue(u"Quorl.Test", u"Key", u"value"), ProfileEdit::Changed);
+            ASSERT_EQ(doc.Value(u"Quorl.Test", u"Key"), QStringLiteral("value"));
+            ASSERT_TRUE(doc.Serialize().startsWith(garbage));
+            ASSERT_EQ(doc.RemoveEntry(u"Quorl.Test", u"Key"), ProfileEdit::Changed);
+            ASSERT_TRUE(doc.Serialize().startsWith(garbage));
+        }
     }
 }
 
